`SyncShowPropertyForInstance` is meant to leave nodes that share a node attribute with one "Show" value. When a node carries several shared attributes, the result depends on the order of the attributes in the scene. Hiding a node can leave another node visible although it shares an attribute with a node that ends up hidden. A single call should settle the whole group: nodes linked through the scene's shared attributes, directly or through other nodes, must all be hidden when any of them is. Attributes that are not members of the scene must still link nothing, and `FixSkeletonInheritType` must keep its results.

`SyncShowPropertyForInstance` goes through the scene's node attributes in order. For each attribute with at least two node users, it combines the "Show" values of those users with a logical AND and writes the result back to every user. That is correct for one attribute taken alone. It goes wrong when a node carries more than one shared attribute, because the write for a later attribute can change a node that an earlier attribute has already been aligned with.

Take nodes n1, n2 and n3, with attribute A on n1 and n2, and attribute B on n2 and n3. Suppose A comes before B in the scene and only n3 has "Show" false. At A the present loop finds true and true, so nothing changes. At B it finds true and false, so it sets n2 to false. The call ends with true, false, false: n1 and n2 share A and still disagree.

The result also depends on the attribute order. If B comes first, n2 becomes false at B, and A then carries that to n1, so all three nodes end hidden. The same scene content should not give two answers because its members were connected in a different order. Under the new code both orders end with false, false, false.

What is really wanted is a property of groups. Two nodes belong to the same group when a shared attribute links them, or when a chain of such links does. The AND over a group is false exactly when the group holds a hidden node. So I can start from the hidden nodes and spread outwards: every node reached from one of them has to be hidden, and a group without a hidden node needs no write at all.

The smallest alternative is to repeat the existing loop until a pass changes nothing. I decide against it for two reasons. A chain in an unlucky order needs about as many passes as it has links, and each pass reads every user again. Also, the objects layer lets an owner refuse a property write, so a node that refuses would keep a naive "changed" test true and the loop might never end. A walk that visits each node once has neither problem.

The method therefore gets two phases. The first keeps the present loop over the scene's attributes, including the test that skips attributes with fewer than two users, but it only collects the users whose "Show" is false. The second takes the collected nodes one at a time, looks at the attributes of each, and hides the users of those attributes that have not been reached yet. Newly reached nodes join the walk, which is how the value travels along a chain.

On the example, the first phase collects only n3. The second phase takes n3, passes through B and hides n2. It then takes n2, passes through A and hides n1. B comes up again at n2 and A comes up again at n1, but both have been passed already and are skipped. The walk then has nothing left.

The collecting phase has to finish before any node is written. The nodes collected there are already hidden, so they need no write, and any node that is accepted for the first time in the second phase was shown when it was read. That is why the write can depend on whether the walk accepts the node. I keep `OzmSetIfChanged` for the write, as today, so the way the value is stored does not change.

One detail could widen the behaviour by accident. The present loop only considers attributes that are sources of the scene, whereas a node's own attribute list may also hold one that was never added to it. Such an attribute links nothing today, and it should stay that way. I therefore ask each attribute whether the scene is among its destinations before I follow it. I ask the attribute rather than the scene because its destination list is probably much shorter than the scene's list of members.

Attributes also need their own record of what has been passed. Consider a mesh attribute with 1000 nodes that are all hidden. Without such a record each of the 1000 nodes would go through all 1000 users again, which is a million steps for no change. With the record, the second phase goes through the users of each attribute once.

The file already contains a walk of this kind. `FixSkeletonInheritType` keeps a set of seen nodes beside an array of pending ones, so that a cycle of parents cannot trap it. The new walk needs exactly the same pair, and cycles are ordinary there, since two nodes that share two attributes already form one. Writing the pair out a second time would leave two copies of the same invariant, so I put it into a small local class, `NodeWalk`, and let both methods use it.

That class accepts a node at most once, refuses null, and hands nodes back last in, first out. For the skeleton repair this preserves the depth-first order, because children are still offered from the last to the first. The one shift is that a child joins the pending nodes before its inherit type is examined instead of after it. Nothing is taken out between those two moments, so the nodes are examined in the same sequence and the results stay as they are.

A test should build the chain above with the attributes connected in both orders, hide n3, and expect all three nodes to be hidden after one call. It should also check that a separate group with every node shown keeps its values, and that a hidden node whose only attribute has no other user affects nobody. A pair of nodes linked by an attribute outside the scene is worth pinning too, with one node hidden and the other expected to stay shown.

For callers, the method keeps its signature and remains a single call. Where no node carries two shared attributes, each group is just the users of one attribute, and the outcome equals today's. The visible difference is confined to chains, where more nodes may now become hidden. That follows the rule that `scene.h` already states for nodes sharing an attribute, so its comment needs no change. The opening comment of this source file does mention the alignment, and I make it say how far the alignment reaches.

@@ -1,7 +1,8 @@
 // Scene-wide operations of OzmNode and OzmScene: pivot conversion and the
 // material and texture layer conversions (bodies installed by the layers
-// above), the alignment of "Show" between instances and the inherit-type
-// repair of skeletons loaded from older files.
+// above), the alignment of "Show" among the nodes that shared attributes
+// link, directly or through other nodes, and the inherit-type repair of
+// skeletons loaded from older files.
 
 #include <cmath>
 
@@ -22,6 +23,35 @@
 {
     return OzmCast<OzmScene>(node.GetDocument());
 }
+
+// The nodes a walk over the graph still has to visit, the last one pushed
+// first. Each node is accepted once, so that a walk ends whatever cycles
+// the links between the nodes form.
+class NodeWalk
+{
+public:
+    // False, and nothing to visit, for null and for a node accepted before.
+    bool Push(OzmNode* node)
+    {
+        if (!node || !mSeen.Insert(node).mSecond) return false;
+        mPending.Add(node);
+        return true;
+    }
+
+    // The next node to visit; null once none is left.
+    OzmNode* Pop()
+    {
+        const int count = mPending.GetCount();
+        if (count == 0) return nullptr;
+        OzmNode* node = mPending.GetAt(count - 1);
+        mPending.RemoveLast();
+        return node;
+    }
+
+private:
+    OzmSet<const OzmNode*> mSeen;
+    OzmArray<OzmNode*> mPending;
+};
 }  // namespace
 
 void OzmSetNodePivotConversionHooks(const OzmNodePivotConversionHooks* hooks)
@@ -94,20 +124,45 @@
 
 // ---- Fix-ups --------------------------------------------------------------------------------
 
+// Nodes linked by shared attributes form groups, and a node with several
+// shared attributes joins their users into one group. The AND over a group
+// is false as soon as one node is hidden, so the hidden nodes are gathered
+// first and then hide whatever they reach; other groups are left alone.
 void OzmScene::SyncShowPropertyForInstance()
 {
     const OzmCriteria attributes = OzmCriteria::ObjectType(OzmNodeAttribute::ClassId);
     const OzmCriteria nodes = OzmCriteria::ObjectType(OzmNode::ClassId);
+    NodeWalk hidden;
     for (int a = 0, count = GetSrcObjectCount(attributes); a < count; ++a)
     {
         const OzmObject* attribute = GetSrcObject(attributes, a);
         const int users = attribute ? attribute->GetDstObjectCount(nodes) : 0;
         if (users < 2) continue;
-        OzmBool shown = true;
-        for (int n = 0; n < users && shown; ++n)
-            shown = static_cast<OzmNode*>(attribute->GetDstObject(nodes, n))->Show.Get();
         for (int n = 0; n < users; ++n)
-            OzmSetIfChanged(static_cast<OzmNode*>(attribute->GetDstObject(nodes, n))->Show, shown, eOzmBool);
+        {
+            OzmNode* user = static_cast<OzmNode*>(attribute->GetDstObject(nodes, n));
+            if (!user->Show.Get()) hidden.Push(user);
+        }
+    }
+
+    OzmBool shown = false;
+    // Each attribute is passed once, however many of its users are hidden.
+    OzmSet<const OzmObject*> passed;
+    while (OzmNode* node = hidden.Pop())
+    {
+        for (int a = 0, count = node->GetSrcObjectCount(attributes); a < count; ++a)
+        {
+            const OzmObject* attribute = node->GetSrcObject(attributes, a);
+            if (!attribute || !passed.Insert(attribute).mSecond) continue;
+            // Only the scene's own attributes link nodes.
+            if (!attribute->IsConnectedDstObject(this)) continue;
+            for (int n = 0, users = attribute->GetDstObjectCount(nodes); n < users; ++n)
+            {
+                // The nodes hidden from the start were all pushed above.
+                OzmNode* user = static_cast<OzmNode*>(attribute->GetDstObject(nodes, n));
+                if (hidden.Push(user)) OzmSetIfChanged(user->Show, shown, eOzmBool);
+            }
+        }
     }
 }
 
@@ -116,25 +171,20 @@
     if (!node) return;
     // Depth first in child order. A file read without its checks may hold
     // a cycle of parents: each node is visited once.
-    OzmSet<const OzmNode*> seen;
-    OzmArray<OzmNode*> pending;
-    seen.Insert(node);
-    pending.Add(node);
-    while (pending.GetCount() > 0)
+    NodeWalk walk;
+    walk.Push(node);
+    while (OzmNode* parent = walk.Pop())
     {
-        OzmNode* parent = pending.GetAt(pending.GetCount() - 1);
-        pending.RemoveLast();
         for (int i = parent->GetChildCount() - 1; i >= 0; --i)
         {
             OzmNode* child = parent->GetChild(i);
-            if (!child || !seen.Insert(child).mSecond) continue;
+            if (!walk.Push(child)) continue;
             if (child->GetLoadedFromFile() && child->GetSkeleton() &&
                 child->GetTransformationInheritType() == OzmTransform::eInheritRrs)
             {
                 const OzmNode* up = child->GetParent();
                 if (up && !up->GetSkeleton()) child->SetTransformationInheritType(OzmTransform::eInheritRSrs);
             }
-            pending.Add(child);
         }
     }
 }
